The SFTP view tests mostly take the server's answer as proof. After a denied request, hardly any of them check that owner, times and contents on disk stayed as they were, and a granted change of times is not compared with the file. The check for a logged login refusal can also be satisfied by an earlier refusal. Please have these tests compare answers with the disk, and tie each logged refusal to its own login. Also cover ordinary changes in a home, a share that may only be read, `sftp` uploads on each channel, and writes without confinement or without our library. Keep the existing checks.

These tests talk to a real daemon and mostly assert on the status it returns. A status of `sftpDenied` says what the server claims, while the property we care about is that the file did not change. A server that applied a change and then answered with an error would pass many of the present checks. The same holds the other way round: `sftpGood` for a request that had no effect would go unnoticed wherever the file is not inspected afterwards.

The clearest example is in `setsOfAnOpenFileWhatItMaySetOfItsPath`. It expects `sftpGood` from `setTimesOfOpen("/home-of", 1000)`, but then reads back only the mode, 0640. If the server ignored the time and answered with success, the present lines would pass. With the new line, the modification time of `home-of` must be 1000 seconds, so a file that still carries the time of its creation fails the test.

The refused requests have the same gap. In `keepsTheFilesThatProgramsObey`, the final checks look at the contents, "key", and the mode, 0644. The loop also tries `setOwner` with group 2001 on both `/.ssh/authorized_keys` and `/.ssh`, and nothing afterwards looks at the owner of either. I want one comparison that covers everything those requests could have touched, rather than one more assertion for each attribute.

So I give the fixture a static function, `onDisk`, that describes a path as a string: type and mode, owner and group, modification time with nanoseconds, and then the contents of a file, the target of a link or the sorted names in a folder. A test takes the string before the attempts and compares it afterwards. I choose a string over a struct with an equality operator because a failed `EXPECT_EQ` then prints both states without a separate printer.

`onDisk` uses `lstat`, so a link is described as a link and not as what it leads to. That matters in a file that creates links on purpose. A path that does not exist gives "(absent)", so the same comparison also covers files that must not come into being. I leave the access time out, because reading a file may change it legitimately, and the change time out, because it says nothing that the other fields do not say more clearly.

The login test has a different weakness. `DaemonProcess::output()` returns everything that daemons have written since the last one was started, and `expectRefused` searches all of it for the sentence about alice. The first call, for "damaged shares", puts that sentence into the log. The call for "damaged settings" would then find the old sentence even if its own refusal wrote nothing.

The remedy is to note the length of the output before the login and to search only what comes after it. For the first call this changes little, since the text before it holds no refusal of this test. For the later calls the sentence has to be written again. I prefer this to restarting the daemon between the cases, because the present test shows that a running daemon notices damaged and repaired files, and a restart would hide that. The second and third cases become stricter, but they ask only for what the assertion already claims with its `why`.

In `letsNoFileRunWithTheRightsOfItsOwnerOrGroup`, the three modes 04755, 02755 and 06777 are tried in a loop. I compare the state of `home-of` and the absence of `new` inside the loop, so that a failure names the mode that caused it. The mode is printed in octal, since 2541 for 04755 would help nobody.

The link test gets its comparison on the side of the targets. For `/mnt/home/bob/home-of`, the present lines expect `sftpAbsent` from a send of "x" through `/rw/link`, but they do not look at bob's file. The new lines compare that file and `/etc/passwd` with their former state after each target. They also read the link from the disk, because the comment there says that its text is stored unchanged, whereas `session.target` only reports what the session is told.

For the session without our library, the present lines expect an empty listing of `/` and no `/etc/passwd`. If the root is empty, neither `/rw/file` nor `/mnt/srv/rw/file` can be reached, so I try to read and write both and check that the share's file stays the same. I expect only that the send does not return `sftpGood`. The exact error depends on how the empty root is set up, and this test has no reason to fix it.

The channel test only downloads at present. I add an `sftp` upload in both rounds: `/sent` has to arrive in alice's home with the contents "alice", and an upload to `/etc/passwd` has to fail, leave the real file alone and create no `etc` folder in her home. The uploaded file is removed at once, so the second round starts from the same state and cannot succeed because of what the first one left.

Two situations deserve tests of their own. The first makes ordinary changes in a home and follows each of them on the disk: a folder, two files, a rename that must not replace, a move that must, a truncation, a mode, a time and the removals. The header of the SFTP client says that `rename` replaces nothing and that `move` acts as rename(2), so the two need opposite expectations. After the move, the description of `two` must equal the earlier description of `one`, which shows that the file kept its mode, owner, modification time and contents under its new name.

The second new test gives alice only `Access::read` on a share. The fixture makes shares with modes that allow everybody everything, so the refusals must come from the grant and not from the Unix permissions. It tries writing, creating, moving, linking, truncating, changing mode and time, and removing, and it compares the folder and the file at the end. Again I accept any refusal, since a read-only mount and a permission check would probably give different statuses.

The unconfined test currently proves reading only. There I expect a send to the share's file to succeed and to change its contents to "x", because the file modes decide in that case. Writing to `/etc/passwd` must still fail for an ordinary account and leave it the same. The existing assertions stay in place throughout, and the only additional requirements are the headers for `lstat` and for the string and set types that `onDisk` uses.

@@ -8,7 +8,14 @@
 #include "tests/system/support/sftp_session.h"
 #include "tests/system/support/shared_folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -35,14 +42,50 @@
         EXPECT_TRUE(session.isOpen()) << session.words() << DaemonProcess::output();
         return session;
     }
+
+    // What a request could change of a file, link or folder, as text that a failed comparison
+    // shows: type and mode, owner and group, time of modification, and what it holds. A link is
+    // described itself, not what it leads to.
+    static std::string onDisk(const fs::path& path) {
+        struct stat found{};
+        if (lstat(path.c_str(), &found) != 0) {
+            return "(absent)";
+        }
+        std::ostringstream words;
+        words << std::oct << found.st_mode << std::dec << ' ' << found.st_uid << ':' << found.st_gid << ' '
+              << found.st_mtim.tv_sec << '.' << found.st_mtim.tv_nsec;
+        if (S_ISDIR(found.st_mode)) {
+            // A folder gives its names in any order; the set sorts them.
+            std::set<std::string> names;
+            for (const auto& item : fs::directory_iterator(path)) {
+                names.insert(item.path().filename().string());
+            }
+            for (const auto& name : names) {
+                words << ' ' << name;
+            }
+        } else if (S_ISLNK(found.st_mode)) {
+            words << " -> " << fs::read_symlink(path).string();
+        } else {
+            words << ' ' << contentsOf(path);
+        }
+        return words.str();
+    }
+    // The time of modification in seconds; -1 when there is no such file.
+    static std::int64_t modifiedAt(const fs::path& path) {
+        struct stat found{};
+        return lstat(path.c_str(), &found) == 0 ? std::int64_t{found.st_mtim.tv_sec} : -1;
+    }
 };
 
 TEST_F(SftpView, isNoneWhereNobodyKnowsWhatMayBeSeen) {
     share("rw", {{"alice", write}});
     startSftp();
     const auto expectRefused = [&](const char* why) {
+        // The output still holds the refusals before this one, so only what follows them counts.
+        const std::size_t logged = DaemonProcess::output().size();
         EXPECT_FALSE(SftpSession(sftpPort, "alice").isOpen()) << why;
-        EXPECT_TRUE(contains(DaemonProcess::output(), "velt-sftp-session: login of 'alice' refused: "))
+        EXPECT_TRUE(contains(DaemonProcess::output().substr(logged),
+                             "velt-sftp-session: login of 'alice' refused: "))
             << why;
     };
     const fs::path shares = statePath(paths::shares);
@@ -81,6 +124,13 @@
     // Without the library the session sees an empty root and cannot reach the server's files.
     EXPECT_EQ(joined(session.list("/")), "");
     EXPECT_FALSE(session.receive("/etc/passwd"));
+    // Neither the share's name nor its real place leads to its file.
+    const std::string file = onDisk("/mnt/srv/rw/file");
+    for (const char* path : {"/rw/file", "/mnt/srv/rw/file"}) {
+        EXPECT_FALSE(session.receive(path)) << path;
+        EXPECT_NE(session.send(path, "x"), sftpGood) << path;
+    }
+    EXPECT_EQ(onDisk("/mnt/srv/rw/file"), file);
     daemon.stop();
 }
 
@@ -93,6 +143,8 @@
     startHomes();
     auto session = logIn();
     EXPECT_EQ(session.realPath("."), "/");
+    const std::string key = onDisk(home / ".ssh/authorized_keys");
+    const std::string folder = onDisk(home / ".ssh");
     for (const char* path : {"/.ssh/authorized_keys", "/.ssh"}) {
         EXPECT_EQ(session.setModeOfLink(path, 0777), sftpDenied) << path;
         EXPECT_EQ(session.setOwner(path, aliceId, 2001), sftpDenied) << path;
@@ -104,6 +156,9 @@
     EXPECT_EQ(session.setModeOfOpen("/way", 0666), sftpDenied);
     EXPECT_EQ(contentsOf(home / ".ssh/authorized_keys"), "key");
     EXPECT_EQ(modeOf(home / ".ssh/authorized_keys"), 0644U);
+    // Owner, group and times are as before, too.
+    EXPECT_EQ(onDisk(home / ".ssh/authorized_keys"), key);
+    EXPECT_EQ(onDisk(home / ".ssh"), folder);
 }
 
 TEST_F(SftpView, setsOfAnOpenFileWhatItMaySetOfItsPath) {
@@ -114,6 +169,9 @@
     EXPECT_EQ(session.setModeOfOpen("/home-of", 0640), sftpGood);
     EXPECT_EQ(session.setTimesOfOpen("/home-of", 1000), sftpGood);
     EXPECT_EQ(modeOf(home / "home-of"), 0640U);
+    EXPECT_EQ(modifiedAt(home / "home-of"), 1000);
+    const std::string file = onDisk(home / "home-of");
+    const std::string key = onDisk(home / ".ssh/key");
     ASSERT_EQ(session.symbolicLink("/.ssh/key", "/way"), sftpGood);
     // The handle is opened through a link to .ssh/key; the link is then replaced by one to
     // /home-of.
@@ -122,17 +180,23 @@
     ASSERT_EQ(session.remove("/way"), sftpGood);
     ASSERT_EQ(session.symbolicLink("/home-of", "/way"), sftpGood);
     EXPECT_EQ(session.setModeOfHandle(*handle, 0777), sftpDenied) << "its path leads elsewhere by now";
+    // Neither the file that is open nor the one that the path leads to has changed.
+    EXPECT_EQ(onDisk(home / ".ssh/key"), key);
+    EXPECT_EQ(onDisk(home / "home-of"), file);
 }
 
 TEST_F(SftpView, letsNoFileRunWithTheRightsOfItsOwnerOrGroup) {
     startHomes();
     auto session = logIn();
+    const std::string file = onDisk(home / "home-of");
     // Setuid, setgid and both together are each refused by chmod, by chmod on an open file and at
-    // creation.
+    // creation, and none of these leaves a trace.
     for (const std::uint32_t mode : {04755U, 02755U, 06777U}) {
         EXPECT_EQ(session.setMode("/home-of", mode), sftpDenied);
         EXPECT_EQ(session.setModeOfOpen("/home-of", mode), sftpDenied);
         EXPECT_EQ(session.send("/new", "x", sftpWrite | sftpMake, mode), sftpDenied);
+        EXPECT_EQ(onDisk(home / "home-of"), file) << std::oct << mode;
+        EXPECT_EQ(onDisk(home / "new"), "(absent)") << std::oct << mode;
     }
     EXPECT_FALSE(fs::exists(home / "new"));
     // Ordinary modes still go through, so the refusals above are about those bits alone.
@@ -144,14 +208,22 @@
     share("rw", {{"alice", write}});
     startSftp();
     auto session = logIn();
+    const fs::path link = "/mnt/srv/rw/link";
+    const fs::path ofBob = "/mnt/home/bob/home-of";
+    const std::string passwd = onDisk("/etc/passwd");
+    const std::string fileOfBob = onDisk(ofBob);
     // An absolute target, a relative one that climbs out, and another user's home.
     for (const char* target : {"/etc/passwd", "../../etc/passwd", "/mnt/home/bob/home-of"}) {
         ASSERT_EQ(session.symbolicLink(target, "/rw/link"), sftpGood) << target;
         // The link's text is stored unchanged; only following it is confined.
         EXPECT_EQ(session.target("/rw/link"), target);
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
         EXPECT_FALSE(session.receive("/rw/link")) << target;
         EXPECT_EQ(session.send("/rw/link", "x"), sftpAbsent) << target;
+        EXPECT_EQ(onDisk("/etc/passwd"), passwd) << target;
+        EXPECT_EQ(onDisk(ofBob), fileOfBob) << target;
         ASSERT_EQ(session.remove("/rw/link"), sftpGood);
+        EXPECT_EQ(onDisk(link), "(absent)") << target;
     }
 }
 
@@ -181,6 +253,15 @@
         EXPECT_EQ(listed.exitCode, 0) << channel << listed.errors;
         EXPECT_TRUE(contains(listed.output, "\n/home-of\n")) << listed.output;
         EXPECT_NE(client({"sftp", "-b", "-", alice}, "get /etc/passwd " + got.string() + "\n").exitCode, 0);
+        // What is sent arrives in her home, and nothing arrives outside of it.
+        const std::string passwd = onDisk("/etc/passwd");
+        const std::string put = "put " + got.string();
+        EXPECT_EQ(client({"sftp", "-b", "-", alice}, put + " /sent\n").exitCode, 0) << channel;
+        EXPECT_EQ(contentsOf(home / "sent"), "alice") << channel;
+        fs::remove(home / "sent");
+        EXPECT_NE(client({"sftp", "-b", "-", alice}, put + " /etc/passwd\n").exitCode, 0) << channel;
+        EXPECT_EQ(onDisk("/etc/passwd"), passwd) << channel;
+        EXPECT_EQ(onDisk(home / "etc"), "(absent)") << channel;
         EXPECT_EQ(contentsOf(got), "alice");
         fs::remove(got);
     }
@@ -230,6 +311,65 @@
     auto session = logIn();
     EXPECT_EQ(session.realPath("."), home.string());
     EXPECT_EQ(session.receive("/mnt/srv/no/file"), "no");
+    // She may write there for the same reason, and not where the modes forbid it.
+    EXPECT_EQ(session.send("/mnt/srv/no/file", "x"), sftpGood);
+    EXPECT_EQ(contentsOf("/mnt/srv/no/file"), "x");
+    const std::string passwd = onDisk("/etc/passwd");
+    EXPECT_NE(session.send("/etc/passwd", "x"), sftpGood);
+    EXPECT_EQ(onDisk("/etc/passwd"), passwd);
+}
+
+TEST_F(SftpView, changesOnTheDiskWhatItSaysItChanged) {
+    startHomes();
+    auto session = logIn();
+    const fs::path one = home / "folder/one";
+    const fs::path two = home / "folder/two";
+    ASSERT_EQ(session.makeFolder("/folder"), sftpGood);
+    ASSERT_EQ(session.send("/folder/one", "first"), sftpGood);
+    ASSERT_EQ(session.send("/folder/two", "second"), sftpGood);
+    EXPECT_EQ(contentsOf(one), "first");
+    EXPECT_EQ(contentsOf(two), "second");
+    const std::string first = onDisk(one);
+    const std::string second = onDisk(two);
+    // The protocol's own request replaces nothing, so both files stay.
+    EXPECT_NE(session.rename("/folder/one", "/folder/two"), sftpGood);
+    EXPECT_EQ(onDisk(one), first);
+    EXPECT_EQ(onDisk(two), second);
+    // OpenSSH's request replaces; the file keeps all that it had under its former name.
+    ASSERT_EQ(session.move("/folder/one", "/folder/two"), sftpGood);
+    EXPECT_EQ(onDisk(one), "(absent)");
+    EXPECT_EQ(onDisk(two), first);
+    EXPECT_EQ(session.cut("/folder/two", 2), sftpGood);
+    EXPECT_EQ(contentsOf(two), "fi");
+    EXPECT_EQ(session.setMode("/folder/two", 0600), sftpGood);
+    EXPECT_EQ(modeOf(two), 0600U);
+    EXPECT_EQ(session.setTimes("/folder/two", 1000), sftpGood);
+    EXPECT_EQ(modifiedAt(two), 1000);
+    EXPECT_EQ(session.remove("/folder/two"), sftpGood);
+    EXPECT_EQ(onDisk(two), "(absent)");
+    EXPECT_EQ(session.removeFolder("/folder"), sftpGood);
+    EXPECT_EQ(onDisk(home / "folder"), "(absent)");
+}
+
+TEST_F(SftpView, changesNothingWhereItMayOnlyRead) {
+    const fs::path folder = share("ro", {{"alice", Access::read}});
+    startSftp();
+    auto session = logIn();
+    const std::string folderBefore = onDisk(folder);
+    const std::string fileBefore = onDisk(folder / "file");
+    EXPECT_EQ(session.receive("/ro/file"), "ro");
+    // The modes of the share allow everybody everything, so it is the grant that refuses these.
+    EXPECT_NE(session.send("/ro/file", "x"), sftpGood);
+    EXPECT_NE(session.send("/ro/new", "x"), sftpGood);
+    EXPECT_NE(session.makeFolder("/ro/folder"), sftpGood);
+    EXPECT_NE(session.move("/ro/file", "/ro/new"), sftpGood);
+    EXPECT_NE(session.symbolicLink("file", "/ro/way"), sftpGood);
+    EXPECT_NE(session.cut("/ro/file", 0), sftpGood);
+    EXPECT_NE(session.setMode("/ro/file", 0600), sftpGood);
+    EXPECT_NE(session.setTimes("/ro/file", 1000), sftpGood);
+    EXPECT_NE(session.remove("/ro/file"), sftpGood);
+    EXPECT_EQ(onDisk(folder), folderBefore);
+    EXPECT_EQ(onDisk(folder / "file"), fileBefore);
 }
 
 } // namespace
